The streams fuzz target reads its input as lines and as typed values, each in a pass of its own. Plain block reads are missing for the memory, disk-file and window streams. For the memory and disk-file streams, no pass mixes typed values, blocks and lines either, so a position lost between two kinds of read goes unnoticed. The window stream is checked by position only, so wrong bytes from inside or outside the window would pass. Please cover block reads on the three streams, mixed reads on memory and disk file, and the window's actual block and typed contents.

The target compares the memory and disk-file streams in separate passes, with a SeekStart on both streams between them. The last of these passes compares TypedValues(mem, n) with TypedValues(file, n). After that the window stream is opened over the same scratch file. Its CharLines and StringLines results are thrown away, and only window.GetPos() is checked. Two things are therefore untested: Read with a caller's buffer, and the content that the window stream delivers.

The window gap is the easier one to see. If ZEMPackFile placed its handle one byte too early but counted its position correctly, GetPos() would still end at windowLength and both existing window checks would hold. The header comment promises that the window stream stays inside its window, yet a position alone does not prove that. Comparing the delivered bytes with the known input does.

Mixing matters because of how typed reads work in ZEMResFile. ReadValue takes bytes directly from cur when more than N of them are ready, and otherwise calls Read. ZEMFile documents that every other operation first hands the bytes taken back to the runtime and opens its range of ready bytes again afterwards. That hand-over is where a position can slip. A pass that only reads typed values exercises it at most where the ready bytes run short, and a pass that only reads lines never takes bytes that way at all.

For block reads I add a Blocks helper that calls Read with the same size until it returns 0 and joins what arrived. The expected result is simply the input, so I compare each stream with block instead of comparing the streams with one another; this also catches an error that two streams share. The buffer holds exactly size bytes, so a sanitizer build can notice a write past it. The interface says that a read delivering fewer bytes than asked sets ST_READ_END, so the helper checks that the state is ST_READ_END exactly when the block is short.

For mixed reads I add MixedReads, which repeats a round of Read32, a block and a string-form line, and records the position after each step. Recording the position separates a wrong byte count from wrong data, and it makes a mismatch show at the step that causes it. The loop ends when a whole round leaves the position unchanged. No length is needed for that: before the end, a round always moves at least one byte, and at the end every step gives nothing. I do not compare states here, because a memory stream may refuse by its end flag where a disk file comes up short.

Take the data "abcdefgh" with size 3 and '\n' as terminator. Under the present lines no Read of three bytes happens, and no typed value is followed by a line. Under the new lines Blocks gets "abc", "def" and "gh"; the third read leaves ST_READ_END, the fourth returns 0, and the position is 8. MixedReads records 0x64636261 (printed as 1684234849) at position 4, "efg" at 7 and "1:h" at 8. The second round records 0, an empty block and "0", all at position 8, and the loop stops.

With windowStart 1 on the same data, windowLength is 7. Today the target only requires that the position is at most 7 after CharLines, and 7 after StringLines when limit is not 0. With the new checks the joined blocks must be "bcdefgh". The typed values must match those of a memory stream over the same seven bytes: 0x62, then 0x6364, then 0x68676665, and after that zeros. A window that leaks the leading "a" fails at once.

The window's typed values need a reference of the same length, so I open a second ZEMMemFile, part, on block.data() + windowStart. Its size is never 0, because ZEMPackFile refuses an empty window and the target returns early when window.IsOK() is false. I leave the window stream out of the mixed pass. It probably offers no ready bytes to ReadValue, so each of its typed reads goes through Read anyway, and the block and typed passes cover that path. The character form also counts differently on a window stream, which is why I do not compare CharLines there.

The mixed pass needs the same conversion of a ZEMString that StringLines does, including the rule that zero bytes belong to the line and the check of the null pointer against Length(). I move that into LineResult so that both callers share one form, and StringLines produces the same strings as before. When GetLine returns 0, the mixed pass records "0" without looking at line, since the interface does not say what the string holds then. It passes size as the line limit, not limit, because limit can be 0 and would then take the line step out of every round.

One detail to watch is evaluation order. Building a step as a single expression from f.Read32() and f.GetPos() would leave the order of the two calls open, so the result is computed first and a small lambda then asks for the position. The input gains no new control byte, so an existing corpus keeps its meaning, and the earlier checks stay in place and in order. The opening comment has to change, because it describes the target as reading lines and typed values only and promises nothing about the window's bytes.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as lines and typed values through the memory, disk-file and window
-// streams. The memory and disk-file streams must agree on every result; the window stream must
-// stay inside its window.
+// Reads arbitrary bytes as lines, typed values and blocks through the memory, disk-file and
+// window streams. The memory and disk-file streams must agree on every result, also when the
+// kinds of read are mixed; the window stream must stay inside its window and deliver its bytes.
 #include "FuzzScratch.h"
 
 #include <zem/stream.h>
@@ -17,6 +17,19 @@
     if (!ok) abort();
 }
 
+// The bytes that reads of size bytes deliver up to the end, joined. A short block, and no
+// other, leaves the stream in ST_READ_END.
+std::vector<uint8_t> Blocks(ZEMResFile& f, unsigned size) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buf(size);
+    while (unsigned n = f.Read(buf.data(), size)) {
+        Check(n <= size);
+        Check((f.GetState() == ZEMResFile::ST_READ_END) == (n < size));
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+    }
+    return bytes;
+}
+
 // Every result of the character form, with the text it stored.
 std::vector<std::string> CharLines(ZEMResFile& f, unsigned size, char terminator) {
     std::vector<std::string> lines;
@@ -29,15 +42,18 @@
     return lines;
 }
 
+// A result of the string form: the bytes consumed and the text.
+std::string LineResult(unsigned n, const ZEMString& line) {
+    // Zero bytes belong to the line, so the whole length counts, not the C string.
+    const char* text = line;
+    Check((text != nullptr) == (line.Length() != 0));
+    return std::to_string(n) + ":" + std::string(text ? text : "", line.Length());
+}
+
 std::vector<std::string> StringLines(ZEMResFile& f, unsigned limit, char terminator) {
     std::vector<std::string> lines;
     ZEMString line;
-    while (unsigned n = f.GetLine(line, limit, terminator)) {
-        // Zero bytes belong to the line, so the whole length counts, not the C string.
-        const char* text = line;
-        Check((text != nullptr) == (line.Length() != 0));
-        lines.push_back(std::to_string(n) + ":" + std::string(text ? text : "", line.Length()));
-    }
+    while (unsigned n = f.GetLine(line, limit, terminator)) lines.push_back(LineResult(n, line));
     return lines;
 }
 
@@ -56,6 +72,28 @@
         values.push_back(uint32_t(bits >> 32));
     }
     return values;
+}
+
+// Rounds of a typed value, a block and a line until a round moves nothing, with the position
+// after each step: every read must go on where the one before it ended, whatever its kind.
+std::vector<std::string> MixedReads(ZEMResFile& f, unsigned size, char terminator) {
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& result) {
+        steps.push_back(result + "@" + std::to_string(f.GetPos()));
+    };
+    std::vector<char> buf(size);
+    ZEMString line;
+    unsigned before;
+    do {
+        before = f.GetPos();
+        step(std::to_string(f.Read32()));
+        const unsigned got = f.Read(buf.data(), size);
+        Check(got <= size);
+        step(std::string(buf.data(), got));
+        const unsigned n = f.GetLine(line, size, terminator);
+        step(n ? LineResult(n, line) : "0");
+    } while (f.GetPos() != before);
+    return steps;
 }
 
 } // namespace
@@ -82,6 +120,13 @@
     mem.SeekStart();
     file.SeekStart();
     Check(TypedValues(mem, n) == TypedValues(file, n));
+    mem.SeekStart();
+    file.SeekStart();
+    Check(Blocks(mem, size) == block && Blocks(file, size) == block);
+    Check(mem.GetPos() == n && file.GetPos() == n);
+    mem.SeekStart();
+    file.SeekStart();
+    Check(MixedReads(mem, size, terminator) == MixedReads(file, size, terminator));
 
     ZEMPackFile window(SCRATCH.Path(), windowStart, n, ZEMResFile::READ);
     if (!window.IsOK()) return 0;
@@ -91,5 +136,13 @@
     window.SeekStart();
     StringLines(window, limit, terminator);
     Check(window.GetPos() == (limit ? windowLength : 0));
+    window.SeekStart();
+    Check(Blocks(window, size) == std::vector<uint8_t>(data + windowStart, data + n));
+    Check(window.GetPos() == windowLength);
+    // A memory stream over the same bytes gives the typed values to expect.
+    ZEMMemFile part(windowLength, ZEMResFile::READ, block.data() + windowStart);
+    Check(part.IsOK());
+    window.SeekStart();
+    Check(TypedValues(window, windowLength) == TypedValues(part, windowLength));
     return 0;
 }
